parseIntelHex holds the data of every record as a separate map entry until the whole file is read, even when each record simply continues the one before it. A large firmware file in ascending order therefore costs far more memory and bookkeeping than its image needs. The overlap error can also name the wrong place: when a record runs across two earlier ones, the address reported may lie past the first byte that collides. Storage should follow contiguous stretches of data, and the error should give the lowest colliding address. Accepted files, resulting images and other messages must stay the same.

parseIntelHex currently does three jobs in one function. It checks the form of a line, files the data by absolute address, and, once the text ends, turns the filed pieces into a MemoryImage. The filing step uses a std::map from address to std::string, and each data record that carries bytes becomes its own entry through chunks.emplace(start, data). Merging happens only at the very end, when the loop over chunks appends each piece to the last segment if their addresses meet.

That is correct but wasteful for the usual input. Tools that write Intel HEX mostly emit records in ascending order, so nearly every record continues the previous one. A 1 MiB image in 16-byte records takes 65,536 data records, and the present lines build 65,536 map nodes for it, each with its own string. Every data record also does a tree search among all the earlier ones. At the end, all those strings but the first are copied into one segment, so the map and the merged image exist side by side.

There is a second weakness in the overlap check, and it is about the result rather than the cost. The code looks first at next, the first entry at or after start, and only then at the entry before it. If the new record overlaps both, the error names next->first, although the collision already begins at start.

Two stored records show this: 16 bytes at 0x100 and 16 bytes at 0x110. Now a third record arrives at 0x108, also with 16 bytes, so its exclusive end is 0x118. lower_bound(0x108) finds the entry at 0x110, which is below 0x118, and the message says the data overlaps at address 0110. The entry at 0x100 reaches up to 0x110, so the first shared byte is really at 0x108. Someone looking for the bad record in a hex file is sent eight bytes too far.

Both points have the same remedy: let an entry in the map stand for a contiguous stretch instead of a single record. When a record starts exactly where the stretch before it ends, its bytes are appended there. Otherwise it opens a new entry. In the ascending 1 MiB case the map then holds one entry throughout, and the string in it grows by appending, which is amortised constant time per byte.

I want this in a small class, ChunkMap, because the map now has an invariant worth protecting: its entries are never empty and never overlap. Its add function checks and stores in one step. It returns an empty std::optional on success, or the lowest taken address when the data is refused. That keeps the source name and the line number out of the class, and the parser still builds the error text through fail, with the same wording as before.

Inside add, the order of the two checks matters. The entry before the new data goes first: if its end lies above start, the collision begins at start itself, and no lower address can be shared. Only when that check passes can next->first be the lowest shared address. If an entry begins exactly at start, lower_bound returns it as next, and the answer is start again. For the example above, the first two records form one entry from 0x100 to 0x120, the third record starts inside it, and the message says 0108. This is the one difference a caller can observe in the output.

I considered also joining the new data with the entry after it at once, so that the map would always be fully merged. A file in descending order argues against that. Each record would have to go in front of everything stored so far, so the growing tail would be copied again for every record, and the cost would become quadratic. Appending only to the entry before avoids this trap. Such a file still gets one entry per record, as it does today, and is no worse off.

The consequence is that two entries may touch when a gap gets filled, for instance when 0x100 and 0x120 are stored first and 0x110 comes last. The record at 0x110 is appended to the first entry, which then ends at 0x120, where the other entry begins. So the merge over the ordered map has to remain. I move it into takeImage almost unchanged, where it has only these leftover joins to make, and the first string of each segment is moved rather than copied. The finished image therefore has the same segments as before.

The boundary cases deserve care. A record that ends at 0x10000 and one that starts there after a type 04 record meet at the same absolute address, so they join without special treatment. At the top of the address space, an entry can end at 2^32, which does not fit in 32 bits. I therefore compute both ends in std::uint64_t, so the comparison with start does not depend on the width of std::size_t. Records without data still leave the case at the count test before add is called, which is what keeps empty entries out.

While I separate storage from parsing, I also move the line checks into decodeRecord, which returns a HexRecord. The checks keep their order: the colon, the hex pairs, the minimum of five bytes, the byte count, and then the checksum. A line with several faults is still rejected for the same one as today. The loop then reads as what it is, namely one record decoded and one switch on its type, and binding type, address and data by name leaves the rest of the switch as it stands.

The checksum test in decodeRecord can use recordChecksum instead of summing the bytes a second time. By that point the count byte is known to equal the size of the data, so recordChecksum covers the same bytes as the present sum over the line without its check byte. Demanding that the whole line sum to 0 modulo 256 is equivalent to demanding that the last byte be the two's complement of the rest. The reader and the writer then share one definition of the check byte.

Memory needs one honest remark. A string that grows by appending may hold spare capacity, and during a reallocation the old and the new buffer exist together for a moment. That is still well below one node and one string per 16 bytes plus a merged copy at the end. I see no reason to call shrink_to_fit, since the images probably do not live long in the tools that parse them.

Tests should pin down the third record at 0x108 with the address 0108 in the error text, and the same three ranges in an order where the overlap lies only with the later entry, so that next->first is still reported. They should also load one image in ascending, descending and gap-filling order and expect equal results, and include a pair of records that meet at 0x10000. The fuzz target already aborts if the dumped text of an image parses back to a different one, so it exercises the joining as well. No signature changes, so callers such as the package tools keep working as they are.

@@ -2,7 +2,9 @@
  * Parses Intel HEX text into a sorted, merged memory image, and cuts an image back into records
  * with a text and a byte form. The parser checks each line by itself, combines its address with
  * the upper half set by the last type 04 record, and files the data in an ordered map, so records
- * may come in any address order. In the other direction imageToRecords makes the records, and
+ * may come in any address order. A record that continues earlier data is joined to it at once, so
+ * a file in ascending order needs one map entry for each contiguous stretch, not one for each
+ * record. In the other direction imageToRecords makes the records, and
  * recordText spells out in hex what recordBytes lays down.
  */
 #include "intel_hex.h"
@@ -10,7 +12,10 @@
 #include "hexcodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vurn {
 namespace {
@@ -34,6 +39,74 @@
     return bytes;
 }
 
+// Turns one line into a record whose length and check byte are right. What its type and address
+// mean is left to the parser, which has already skipped empty lines, so line[0] exists.
+HexRecord decodeRecord(const std::string& line, const std::string& source, std::size_t lineNo) {
+    if (line[0] != ':') fail(source, lineNo, "a record must begin with ':'");
+    const std::string b = lineBytes(line, source, lineNo);
+    // Five bytes make a record without data: count, two address bytes, type and check. The
+    // test must come before b[0] to b[3] are read.
+    if (b.size() < 5) fail(source, lineNo, "record too short");
+    const std::size_t count = static_cast<unsigned char>(b[0]);
+    if (b.size() != count + 5)
+        fail(source, lineNo, "byte count " + std::to_string(count) + " does not match the record length");
+
+    HexRecord record;
+    record.type = static_cast<std::uint8_t>(b[3]);
+    record.address = static_cast<std::uint16_t>((static_cast<unsigned char>(b[1]) << 8) | static_cast<unsigned char>(b[2]));
+    record.data = b.substr(4, count);
+    // The count equals data.size() here, so recordChecksum covers every byte before the last.
+    if (recordChecksum(record) != static_cast<unsigned char>(b.back())) fail(source, lineNo, "checksum mismatch");
+    return record;
+}
+
+// The data read so far, as chunks keyed by absolute address. Chunks are never empty and never
+// overlap, but two of them may touch until takeImage joins them.
+class ChunkMap {
+public:
+    // Files `data`, which must not be empty, at `start`. If some of its addresses are taken,
+    // nothing is stored and the lowest of them is returned.
+    std::optional<std::uint32_t> add(std::uint32_t start, const std::string& data) {
+        const std::uint64_t end = std::uint64_t{start} + data.size();  // exclusive; the top record ends at 2^32
+        // Only the two neighbours of the new data need checking: the first chunk at or after
+        // start, and the one before it.
+        const auto next = chunks_.lower_bound(start);
+        const bool hasPrev = next != chunks_.begin();
+        const auto prev = hasPrev ? std::prev(next) : chunks_.end();
+        const std::uint64_t prevEnd = hasPrev ? std::uint64_t{prev->first} + prev->second.size() : 0;
+        // The chunk before goes first, since an overlap with it begins at start itself. With 16
+        // bytes stored at 0x100, data at 0x10F is refused and data at 0x110 is accepted.
+        if (hasPrev && prevEnd > start) return start;
+        if (next != chunks_.end() && next->first < end) return next->first;
+
+        // Data is only ever appended. Joining it to the front of the next chunk as well would copy
+        // that chunk again for every record of a file in descending order.
+        if (hasPrev && prevEnd == start)
+            prev->second += data;
+        else
+            chunks_.emplace_hint(next, start, data);
+        return std::nullopt;
+    }
+
+    // Moves the data out as a sorted, merged image and leaves the map empty.
+    MemoryImage takeImage() {
+        MemoryImage image;
+        // The map runs in ascending address order, so a chunk can only continue the last segment.
+        // That happens where a gap was filled after the data behind it.
+        for (auto& [address, bytes] : chunks_) {
+            if (!image.empty() && image.back().address + image.back().bytes.size() == address)
+                image.back().bytes += bytes;
+            else
+                image.push_back({address, std::move(bytes)});
+        }
+        chunks_.clear();
+        return image;
+    }
+
+private:
+    std::map<std::uint32_t, std::string> chunks_;
+};
+
 }  // namespace
 
 bool operator==(const MemorySegment& a, const MemorySegment& b) {
@@ -65,8 +138,8 @@
 }
 
 MemoryImage parseIntelHex(std::istream& in, const std::string& source) {
-    // Chunks keyed by absolute address; overlaps are found when they go in.
-    std::map<std::uint32_t, std::string> chunks;
+    // Overlaps are found when the data goes in.
+    ChunkMap chunks;
     // Stays in force until the next type 04 record. Starting at 0 lets a file without such records
     // fill the first 64 KiB.
     std::uint32_t upper = 0;
@@ -78,22 +151,8 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty()) continue;
         if (ended) fail(source, lineNo, "text after the end-of-file record");
-        if (line[0] != ':') fail(source, lineNo, "a record must begin with ':'");
-        const std::string b = lineBytes(line, source, lineNo);
-        // Five bytes make a record without data: count, two address bytes, type and check. The
-        // test must come before b[0] to b[3] are read.
-        if (b.size() < 5) fail(source, lineNo, "record too short");
-        const std::size_t count = static_cast<unsigned char>(b[0]);
-        if (b.size() != count + 5)
-            fail(source, lineNo, "byte count " + std::to_string(count) + " does not match the record length");
-        unsigned sum = 0;
-        // The check byte is part of the sum, so an intact record comes to 0 modulo 256.
-        for (char ch : b) sum += static_cast<unsigned char>(ch);
-        if ((sum & 0xFF) != 0) fail(source, lineNo, "checksum mismatch");
-
-        const auto address = static_cast<std::uint16_t>((static_cast<unsigned char>(b[1]) << 8) | static_cast<unsigned char>(b[2]));
-        const auto type = static_cast<std::uint8_t>(b[3]);
-        const std::string data = b.substr(4, count);
+        const auto [type, address, data] = decodeRecord(line, source, lineNo);
+        const std::size_t count = data.size();
         switch (type) {
         case kHexData: {
             // An empty chunk in the map would claim its address and make a later record there look
@@ -102,20 +161,8 @@
             // Ending exactly on the boundary is allowed: 16 bytes at 0xFFF0 pass, 17 do not.
             if (address + count > 0x10000u) fail(source, lineNo, "data record crosses a 64 KiB boundary");
             const std::uint32_t start = upper + address;
-            const std::uint64_t end = std::uint64_t{start} + count;  // exclusive; the top record ends at 2^32
-            // Chunks already in the map never overlap one another, so only the two neighbours of
-            // the new one need checking: the first at or after start, and the one before it.
-            auto next = chunks.lower_bound(start);
-            if (next != chunks.end() && next->first < end)
-                fail(source, lineNo, "data overlaps an earlier record at address " + intToHexEven(next->first));
-            // With 16 bytes stored at 0x100, a record starting at 0x10F is refused and one at
-            // 0x110 is accepted.
-            if (next != chunks.begin()) {
-                const auto prev = std::prev(next);
-                if (prev->first + prev->second.size() > start)
-                    fail(source, lineNo, "data overlaps an earlier record at address " + intToHexEven(start));
-            }
-            chunks.emplace(start, data);
+            if (const auto taken = chunks.add(start, data))
+                fail(source, lineNo, "data overlaps an earlier record at address " + intToHexEven(*taken));
             break;
         }
         case kHexEndOfFile:
@@ -137,16 +184,8 @@
     if (in.bad()) throw HexFormatError(source + ": read error");
     if (!ended) fail(source, lineNo, "no end-of-file record");
 
-    MemoryImage image;
-    // The map runs in ascending address order, so a chunk can only continue the last segment: 16
-    // bytes at 0x100 and 16 at 0x110 become 32 at 0x100.
-    for (auto& [address, bytes] : chunks) {
-        if (!image.empty() && image.back().address + image.back().bytes.size() == address)
-            image.back().bytes += bytes;
-        else
-            image.push_back({address, std::move(bytes)});
-    }
-    return image;
+    // 16 bytes at 0x100 and 16 at 0x110 come out as 32 at 0x100, in whichever order they were read.
+    return chunks.takeImage();
 }
 
 std::vector<HexRecord> imageToRecords(const MemoryImage& image, unsigned maxData) {
